Two pixel checks in the threshold window tests pass when there is nothing to look at: the gap between the low density label and its arrow head, and the darkness after the volume is erased. A missing arrow or a blank frame should fail these tests, because such a regression goes unnoticed today.

The label check scans the rows below `low.y0` and keeps the lowest yellow row in `arrowBottom`, which starts at `low.y0`. If no pixel matches, `arrowBottom` keeps that start value, and `EXPECT_LT(textTop + 1, arrowBottom)` compares the text with the bottom of the rectangle instead of an arrow. The text has its own guard, `EXPECT_GE(textTop, 0)`, but the arrow has none. The volume check has a similar hole: it counts the pixels of `without` that are still bright and wants few of them, so a null or entirely black image satisfies it best of all.

Take `low.y0` as 22 and `textTop` as 10. Without an arrow, the present comparison is 11 < 22 and passes. When `arrowBottom` starts at `kHeight`, the new condition that it lies below `low.y0` fails, and the message says that the arrow head is missing. With an arrow that reaches down to row 14, both 14 < 22 and 11 < 14 hold, so a correct plot still passes. In the volume test, a black frame gives `still` as 0, which is below `lit / 4` for a `lit` of 200. The new count of attribution pixels is also 0 for that frame, so the test fails.

I keep the gap comparison and the darkness comparison as they are, because they are right once their subject exists. Starting `arrowBottom` at `low.y0` and testing for a smaller value would also work, but `kHeight` makes the "not found" state plain, as -1 does for `textTop`. For the erased volume, a null check alone is not enough, since a frame can be valid and still blank. I therefore look for something that the scene draws without the volume. The attribution line at the bottom of the window suits this, and the plot's test already reads it there with the same brightness limit of 100 and the same minimum of 20 pixels.

The attribution belongs to the atlas, so it probably shows whether or not a data set is selected; that is the one assumption to confirm by running the volume case. I scan nearly the full width of the bottom 20 rows, so the count does not depend on where the line ends. Both scans go through `At`, which takes logical positions, so they should also hold at screen scale 2. The change stays within the tests and asks nothing new of the renderer.

@@ -169,7 +169,8 @@
     model->SetExpressionDensityVisibilityThreshold(15, -1, false);
     const QImage labelled = window.Capture();
     const ExpressionThresholdControl::Rect low = control->GetROI();
-    int textTop = -1, arrowBottom = low.y0;
+    // Both rows start outside the strip scanned, so that a text or an arrow that is not there is noticed.
+    int textTop = -1, arrowBottom = kHeight;
     for (int x = kWidth - 156; x <= low.x0 + 20; ++x)
         for (int row = 0; row < low.y0; ++row)
         {
@@ -180,6 +181,7 @@
                 textTop = std::max(textTop, row);
         }
     EXPECT_GE(textTop, 0) << "no label text under the arrow";
+    EXPECT_LT(arrowBottom, low.y0) << "no arrow head over the label";
     // At least one row of the panel shows between them.
     EXPECT_LT(textTop + 1, arrowBottom);
     // The arrow head of the right side, at the axis's end, stands whole in the view with panel beyond it.
@@ -266,6 +268,13 @@
     // Without the volume those pixels are dark again.
     scene.GetVolumeRenderer()->EraseVolume();
     const QImage without = window.Capture();
+    ASSERT_FALSE(without.isNull());
+    // A blank frame would be as dark: the scene is still drawn, with the attribution line at its bottom.
+    int attribution = 0;
+    for (int row = 0; row < 20; ++row)
+        for (int x = 5; x < kWidth; ++x)
+            attribution += At(without, x, row).red() > 100;
+    EXPECT_GT(attribution, 20) << "a blank frame after the volume was erased";
     int still = 0;
     for (int row = int(box[1]); row <= int(box[3]); ++row)
         for (int x = int(box[0]); x <= int(box[2]); ++x)
